The build accepts a section map whose stream profile digits are wrong. A profile entry with a missing, repeated or misplaced digit compiles, and so does a row that mixes paths with and without "#". Parameters would then silently travel under a cut path or with the wrong profile. Such a table should fail to compile, and the current table's results should stay the same.

Map_Paths relies on map.digit in two ways: it puts the digit in place of each "#", and it returns no paths for a row without "#" when the digit is above '0'. The static_assert on HasItsRows covers row counts and paths behind the counted rows, and the one after it covers the bounds on paths. Neither looks at the digit. The address checks probably don't help either, because a digit changes no section's size. In SectionMap the digit defaults to '\0', so forgetting it in an entry is a quiet mistake.

Take a profile entry without its digit and the row path "StreamProfile.I#.Video.Name". Today this compiles, and replace_copy writes '\0' where "#" stood, so callers that read the result as a C string get "StreamProfile.I". The comparison with '0' is also false for '\0', so rows without "#" travel with that profile as if it were the first. A repeated '1' is just as quiet: two sections claim the same parameters, and one profile's own are never handled. In the other direction, a digit of '1' on a section whose rows have no "#" makes all of its paths vanish. With the new check, each of these tables stops the build.

The second weakness is that Map_Paths judges a row as a whole. For "StreamProfile.I#.Video.Codec,ImageSource.I0.Config.CaptureMode" and digit '2', the "#" in the first path lets the second one through, although a path without a digit is meant to travel with the first profile only. I could filter path by path in Map_Paths, but then the remaining paths could move to other slots, because Map_SplitPaths gives back paths in slot order without gaps. The conversion code probably depends on those positions. Refusing a mixed row at compile time avoids that, and it fits the way this code already checks its tables.

HaveTheirDigits therefore walks the maps in chain order. A map with a "#" in any row has to carry the next digit, starting from '0', and any other map has to carry '\0'. Requiring the order also catches two swapped profiles, which a mere uniqueness check would miss. The end mark has no fields, so it passes with its default digit. HasOneKindOfPath compares each path of a row with the row as a whole, and an empty list passes. The search for "#" moves into HasDigitPlace, which Map_Paths uses too, so the check and the function cannot drift apart on what counts as a profile's path.

What Map_Paths returns doesn't change, because its condition is the same test under a name. The static_assert is itself the regression test for the table, and the stream profile rows should satisfy it as they stand. A run-time test can still pin that digit '2' turns "StreamProfile.I#.Video.Name" into "StreamProfile.I2.Video.Name", and that a row without "#" gives an empty text for '2' but its paths for '0' and '\0'.

@@ -53,7 +53,38 @@
          std::ranges::all_of(map.fields.subspan(rows), &std::string_view::empty, &Field::paths);
 }
 
+// Whether there is a place for a stream profile's digit in a text of paths.
+constexpr bool HasDigitPlace(std::string_view paths) {
+  return paths.find('#') != std::string_view::npos;
+}
+
+// Whether all paths of a row have a place for the digit, or none has: a row travels as a whole.
+consteval bool HasOneKindOfPath(const Field& field) {
+  std::string_view paths = field.paths;
+  const bool has_place = HasDigitPlace(paths);
+  while (!paths.empty()) {
+    const std::string_view path = paths.substr(0, paths.find(','));
+    if (HasDigitPlace(path) != has_place) return false;
+    paths.remove_prefix(std::min(path.size() + 1, paths.size()));
+  }
+  return true;
+}
+
+// Whether the maps with a place for the digit have '0', '1' and so on in chain order, and the
+// other maps have no digit.
+consteval bool HaveTheirDigits(std::span<const SectionMap> maps) {
+  char next_digit = '0';
+  for (const SectionMap& map : maps) {
+    if (!std::ranges::all_of(map.fields, HasOneKindOfPath)) return false;
+    const bool is_profile = std::ranges::any_of(map.fields, HasDigitPlace, &Field::paths);
+    if (map.digit != (is_profile ? next_digit : '\0')) return false;
+    if (is_profile) ++next_digit;
+  }
+  return true;
+}
+
 static_assert(std::ranges::all_of(section_maps, HasItsRows));
+static_assert(HaveTheirDigits(section_maps));
 static_assert(most_paths == max_row_paths && longest_paths < std::tuple_size_v<PathText>);
 // clang-format off
 static_assert(AddressAt(1) == 45    && AddressAt(2) == 248    && AddressAt(3) == 582);
@@ -81,8 +112,8 @@
   PathText paths{};
   // Paths without "#" belong to the first profile only, so a map whose digit is above '0' gets no
   // paths for such a field; otherwise each "#" becomes the map's digit, a "2" for the map with
-  // '2'.
-  const bool is_first_profiles = field.paths.find('#') == std::string_view::npos;
+  // '2'. HaveTheirDigits sees to it that no row of the chain mixes the two kinds of path.
+  const bool is_first_profiles = !HasDigitPlace(field.paths);
   if (is_first_profiles && map.digit > '0') return paths;
   std::ranges::replace_copy(field.paths, paths.begin(), '#', map.digit);
   return paths;
